map_get reads a map that is not a dict as empty and a key that cannot be hashed as absent, but map_pop, required and field_or do not offer the same tolerance. map_pop with an unhashable key returns None yet leaves a TypeError pending, which surfaces later in unrelated code. required and field_or run a dict membership check on a command that may not be a dict. Extend map_get's rules to these three: popping an unhashable key returns None cleanly, required raises its usual LookupError for a non-dict command, and field_or returns the fallback. Fields given as None must stay None.

The rules I want already exist in map_get. It checks PyDict_Check first and treats anything else as empty. It then calls PyDict_GetItemWithError, and when that fails with a TypeError, it clears the error and reports the key as absent. Any other lookup failure is thrown. These are sensible rules for data that arrives from outside, and a caller of the neighbouring helpers would reasonably expect them there too.

The neighbours lose those rules because map_get returns None in two different situations: the key is absent, or the key is present with None stored under it. map_pop, required and field_or all need to know which one it is, so each of them asks the dict a second time through PyDict_Contains. That second question has none of map_get's handling around it, and this is where the behaviour drifts apart.

map_pop shows it most clearly. Take a dict {"AA": 1} and the key ["AA"], which is a list. map_get clears the TypeError and gives None. PyDict_Contains then tries to hash the list again, returns -1 and sets a new TypeError. Since -1 is not equal to 1, the condition is false, nothing is deleted, and the function returns None with that TypeError still set. The interpreter does not accept a result returned with an error set, so the failure appears at whichever Python call or return comes next, far from its cause.

required and field_or build their key from a C string, so hashing is not their concern. Their concern is the command itself. If the command is a list such as [1, 2], map_get answers None because of its type check, and the condition then goes on to PyDict_Contains with that same list. PyDict_Contains expects a dict, and nothing in either function has established that it has one, so neither can promise a result for that input. What I want is clear from map_get: such a command has no fields.

The smallest repair would be to patch each place: check for -1 in map_pop, and put a PyDict_Check before each membership test. I prefer not to do that, because it writes map_get's rules out three more times and leaves the ambiguity of None in place, so the next helper would meet the same trap. The root cause is that the lookup throws away the one fact its callers need, so I make the lookup keep it.

So I move the body of map_get into a file-local function, find_entry, which returns a null py::object when there is no entry and the stored value otherwise. A null object cannot be confused with a stored None, and py::object already tests as false when it is null. The type check, the clearing of the TypeError and the throwing of other errors stay as they are; only the value returned for absence differs. map_get becomes a thin function over it that turns null into None, so its callers get the same results as before. A std::optional would express the same thing, but it would add a second empty state on top of the one py::object has. The function sits in an unnamed namespace because the distinction matters only to the helpers here.

With that, map_pop has one early exit. A null entry returns None before PyDict_DelItem is reached, which covers both a MAC that is not in the map and a key that cannot be hashed. For the list key above, the new code returns None, the dict is still {"AA": 1}, and no error is pending. For the key "AA", it holds its own reference to the value 1, deletes the entry and returns 1. If the key is found but the deletion fails, the error is still thrown. Python 3.13 has PyDict_Pop for this job, but exit_safe.hpp is written around Python 3.12, so I do not rely on it.

required now raises exactly when the entry is null. For {} and "device_mac", it raises the LookupError with the text from missing_field_text, as it does today. For {"device_mac": None}, it returns None, also as today. For the command [1, 2], it now raises the same LookupError. I considered a TypeError for a non-dict command, but the comment at the raise says that the text is the answer and names the field. Reading the command as one without fields agrees with map_get and gives callers no new exception type to handle.

field_or follows the same pattern: null gives the fallback, and anything else is returned as it is. The read of "key" in parameters.cpp passes an empty string as its fallback, so a command {} gives that empty string, a command {"key": None} gives None, and a non-dict command now gives the empty string too. The rule that a field given as None does not trigger the fallback matters, since callers probably treat an explicit None differently from a missing field.

Signatures stay the same, so the calls in scanning.cpp, sensors.cpp and the others compile unchanged. A field or key present with None now costs one lookup instead of two, and so does a missing one, which is a small bonus and not the reason for the change. The comment at the top of the file also has to change, because it calls map_get the base of the rest and describes the second membership check, and neither will be true.

A test should pin down the unhashable key in map_pop: the result is None, the dict is unchanged and PyErr_Occurred() is null afterwards. Without that last check, the present behaviour would pass. It should also pop a key whose stored value is None and confirm that the entry is gone. For required and field_or, it should cover a missing field, a field given as None and a command that is a list, expecting the LookupError from the first function and the fallback from the second in the missing and list cases, and None from both in the other.

@@ -1,9 +1,11 @@
 /*
  * Reads the worker's maps and a command's fields without raising for absent or unhashable keys,
- * and publishes command answers on the outbound lanes. map_get is the base of the rest. required
- * and field_or tell an absent field from one given as None with a second membership check. map_pop
- * reads before it deletes. The answer functions take cmd_id and device_mac through map_get, so a
- * command lacking them is still answered with None there.
+ * and publishes command answers on the outbound lanes. find_entry is the base of the map reads: it
+ * gives a null object for an absent key and the stored value, None included, for a present one. So
+ * map_get, map_pop, required and field_or share its rules on maps that are not dicts and on keys
+ * that cannot be hashed, and tell an absent field from one given as None by a single lookup. The
+ * answer functions take cmd_id and device_mac through map_get, so a command lacking them is still
+ * answered with None there.
  */
 #include "worker_access.hpp"
 
@@ -17,9 +19,13 @@
 
 std::shared_ptr<Outbound> worker_outbound(py::handle worker) { return outbound_of(worker.attr("_outbound")); }
 
-py::object map_get(py::handle map, py::handle key) {
+namespace {
+
+// The value stored under `key`, or a null object when there is none. A stored None comes back as
+// None, so the caller can tell it from absence. The GIL is held.
+py::object find_entry(py::handle map, py::handle key) {
   // A map that is not a dict reads as empty rather than raising.
-  if (!PyDict_Check(map.ptr())) return py::none();
+  if (!PyDict_Check(map.ptr())) return py::object();
   PyObject* value = PyDict_GetItemWithError(map.ptr(), key.ptr());
   if (value == nullptr) {
     if (PyErr_Occurred()) {
@@ -28,9 +34,18 @@
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
       PyErr_Clear();  // unhashable: no such entry
     }
-    return py::none();
+    return py::object();
   }
   return py::reinterpret_borrow<py::object>(value);
+}
+
+}  // namespace
+
+py::object map_get(py::handle map, py::handle key) {
+  py::object value = find_entry(map, key);
+  // For callers to whom an absent entry and one stored as None are the same.
+  if (!value) return py::none();
+  return value;
 }
 
 py::object values_of(py::handle mapping) { return glue::call_method(mapping, "values"); }
@@ -42,21 +57,19 @@
 }
 
 py::object map_pop(const py::dict& map, py::handle key) {
-  py::object value = map_get(map, key);
-  // The membership check keeps an absent key from raising KeyError, so popping a MAC that is not
-  // there returns None and changes nothing.
-  if (PyDict_Contains(map.ptr(), key.ptr()) == 1 && PyDict_DelItem(map.ptr(), key.ptr()) != 0) {
-    throw py::error_already_set();
-  }
+  py::object value = find_entry(map, key);
+  // An absent key ends here, before PyDict_DelItem could raise for it: popping a MAC that is not
+  // there, or a key that cannot be hashed, returns None, changes nothing and leaves no error set.
+  if (!value) return py::none();
+  if (PyDict_DelItem(map.ptr(), key.ptr()) != 0) throw py::error_already_set();
   return value;
 }
 
 py::object required(py::handle command, const char* name) {
-  const py::str key(name);
-  py::object value = map_get(command, key);
-  // map_get gives None both for a missing field and for one stored as None; the Contains check
-  // tells them apart, so {"x": None} yields None while {} raises.
-  if (value.is_none() && !PyDict_Contains(command.ptr(), key.ptr())) {
+  py::object value = find_entry(command, py::str(name));
+  // Null means that the command has no such field, or is not a dict and so has none at all. A field
+  // stored as None is a value like any other, so {"x": None} yields None while {} raises.
+  if (!value) {
     // Its text is the answer: it names the field, where a KeyError would show only its repr.
     glue::raise_error(PyExc_LookupError, core::worker::missing_field_text(name));
   }
@@ -64,11 +77,10 @@
 }
 
 py::object field_or(py::handle command, const char* name, py::object fallback) {
-  const py::str key(name);
-  py::object value = map_get(command, key);
-  // A field present as None is returned as None; the fallback is used only when Contains does not
-  // report the key as present.
-  if (value.is_none() && PyDict_Contains(command.ptr(), key.ptr()) != 1) return fallback;
+  py::object value = find_entry(command, py::str(name));
+  // A field present as None is returned as None; the fallback is used only when the command has no
+  // such field, which includes a command that is not a dict.
+  if (!value) return fallback;
   return value;
 }
 
